Before anything is written to a drive, each component's blocks are checked against the end of the disk and the disk's own structures, but not against the other data partitions. If a damaged partition table puts two data partitions on the same blocks, the check accepts a component that then destroys its neighbour's contents.

Such a component should be refused like one that hits the users area. The one-line reason should name the partition that would be overwritten, its component where a plan can write one, and where both partitions start. Drives whose data partitions lie apart must be accepted as before, and existing messages keep their wording.

`placementProblem` exists because the partition table is the disk's own account of itself and can be wrong. Its comment names two consequences of a damaged table: blocks claimed past the end of the disk, and a partition placed over the boot record, the layout block, the settings area or the users area. A third consequence is missing. The same table also places the data partitions relative to each other, and a damaged one can give two of them the same blocks. No test covers that case, because the loop over `structures` is the last step before the function returns an empty string.

The consequence is worse than a failed write. Suppose the table puts partition 5, which holds LinuxKernel, at block 1000 and partition 6, which holds RootFS, at block 3000, on a disk of 10000 blocks whose structures all lie below block 1000. A LinuxKernel of 1048576 bytes takes 2048 blocks of 512 bytes, so it covers blocks 1000 to 3047. The size can be within the partition's window, the end of the disk is far away and no structure is touched. The present code therefore returns an empty string, and the write runs over the first 48 blocks of RootFS.

With the new loop the same input gives "LinuxKernel (1048576 bytes) would overwrite partition 6 for RootFS (block 3000 on): partition 5 starts at block 1000 (the partition table is damaged)". If LinuxKernel takes exactly 2000 blocks, it ends at block 2999 and is still accepted, because the distance between the starts is 2000 and 2000 is not less than 2000. One more byte needs a further block and is refused.

I compare the blocks the component really takes, not the whole window of its partition, with the full extent of each other data partition. The structure test already works this way, and it fits the question asked here, which is what this write would destroy. Comparing the two windows would refuse a short component that stays clear of its neighbour. Looking only for a neighbour that starts inside the component would miss the opposite case, where the neighbour starts earlier and reaches over the component's first block.

The loop covers every data partition number from `kFirstDataPartition` to `kLastDataPartition`, not just the partitions of the current plan. A reset writes ConfLog alone, and an update can leave out components that are already current. Those partitions still hold contents the device probably needs, so the fact that a plan does not write them is no reason to let it overwrite them. The component's own partition has to be skipped, since it always overlaps itself, and a number the map lacks is skipped as well.

The obvious shortcut is to append more rows to `structures`. I decide against it for two reasons. The message there blames "the partition table or the layout block", while data partitions come from the partition table alone. The component's own partition would also need an exception inside a loop that otherwise has none. A second loop after the first keeps both messages accurate, and it leaves the order of the verdicts alone: a component that hits both a structure and a neighbour is still reported with the structure's message.

Both loops need the same overlap rule, so I move it into one helper, `shareBlocks`. The present condition adds a start and a count, and it clamps the count to `diskBlocks` first to keep the sum from wrapping. The helper subtracts the lower start from the higher one and compares the distance with the count of the range that starts first. That subtraction cannot go below zero, and no sum is formed, so the clamp is no longer needed.

The structure test must give the same answers as before. The clamp could only matter if the distance between the starts reached `diskBlocks`. That would take a structure at block 0 and a component that starts exactly at the end of the disk, and a non-empty component there is already refused by the check against the disk's end. The example in the old comment still holds too: with a boot record on blocks 0 to 9, a start at block 10 is free and a start at block 9 is not.

Empty ranges need care, because a range without blocks could otherwise count as overlapping when its start lies inside another range. At present an empty component returns early, and a structure without blocks is skipped inside the loop. `shareBlocks` answers false when either count is zero, so one rule replaces both special cases and also covers a data partition that has no blocks. An empty component then passes through both loops and still gets an empty string.

The message should help the person who reads it. The operation run passes a pointer for the reason and so receives the text, while the writing thread passes null and takes only the result code. A bare partition number says little, so `partitionName` looks the number up among the firmware components and the configuration component and writes "partition 6 for RootFS". The wording follows the existing "partition %1 for %2". A data partition that no plan writes is named by its number alone. The result code stays that of the component being checked.

The new refusal affects only drives whose data partitions really share blocks with the component. I still have to check that the maps used in existing tests keep their data partitions apart wherever a test expects acceptance. The comment on `fitProblem`'s declaration lists the reasons for a refusal and should mention this one when that header is next changed.

Tests can call `fitProblem` directly with a hand-made map. They should pin down the boundary of 2000 against 2001 blocks, a neighbour that starts before the component and reaches into it, a neighbour without blocks, and an empty component inside another partition. A further case should place a component over both the users area and a neighbour, and expect the users area in the text. One case with partition 4 or 9 as the neighbour should confirm that the message then carries only the number.

@@ -3,8 +3,9 @@
  * drive. The static builders filter two fixed tables of tag, partition and failure code by the
  * versions the package carries, and restrictedTo() narrows a plan that exists already. fits() then
  * joins each entry with its decoded size from the package check and with the drive's partition
- * data, and leaves the verdict to fitProblem(), which ends in placementProblem(). Each step keeps
- * the order of the tables, because that is the writing order.
+ * data, and leaves the verdict to fitProblem(), which ends in placementProblem(): there the blocks
+ * a component takes are compared with the disk's end, the disk's own structures and the other data
+ * partitions. Each step keeps the order of the tables, because that is the writing order.
  */
 #include "cWritePlan.h"
 
@@ -102,12 +103,40 @@
     return total;
 }
 
+// Whether two ranges of blocks have a block in common; an empty range has none
+// to share. Both ranges exclude their end: with one on blocks 0 to 9, another
+// may start at block 10, but not at block 9. The distance between the starts is
+// compared with the length of the range that starts first, because a start plus
+// a count from a damaged table could wrap around.
+static bool shareBlocks(const DravoKalvix::PartitionExtent& a, const DravoKalvix::PartitionExtent& b)
+{
+    if (a.blockCount == 0 || b.blockCount == 0)
+        return false;
+    if (a.firstBlock <= b.firstBlock)
+        return b.firstBlock - a.firstBlock < a.blockCount;
+    return a.firstBlock - b.firstBlock < b.blockCount;
+}
+
+// A data partition as a message names it: with its component when a plan can
+// write one there ("partition 6 for RootFS"), else by its number alone.
+static QString partitionName(int number)
+{
+    std::vector<cWritePlan::Entry> entries = cWritePlan::firmwareComponents();
+    entries.push_back(cWritePlan::configurationComponent());
+    for (const cWritePlan::Entry& entry : entries) {
+        if (entry.partition == number)
+            return QStringLiteral("partition %1 for %2").arg(number).arg(QString::fromLatin1(entry.tag.c_str()));
+    }
+    return QStringLiteral("partition %1").arg(number);
+}
+
 // Where a component's blocks land, checked against the disk itself. A damaged
 // partition table may claim blocks past the end of the disk, where a write
 // fails half-way, or place a partition over the disk's own structures (boot
-// record, layout block, settings and users areas), which a write would
-// destroy; on a sound disk neither happens. Empty when the blocks the
-// component takes lie on the disk and outside those structures.
+// record, layout block, settings and users areas) or over another data
+// partition, which a write would destroy; on a sound disk none of this
+// happens. Empty when the blocks the component takes lie on the disk, outside
+// those structures and outside every other data partition.
 static QString placementProblem(const DravoKalvix::PartitionMap& map, uint64_t diskBlocks, int partition,
                                 quint64 bytes, const QString& name)
 {
@@ -130,10 +159,9 @@
             .arg(partition)
             .arg(first)
             .arg(diskBlocks);
-    // An empty component covers no block, yet the overlap test below would still report one that
-    // starts inside a structure.
-    if (blocks == 0)
-        return QString();
+    // Only the blocks the component takes, not its whole partition. An empty component takes none,
+    // so neither loop below reports it.
+    const DravoKalvix::PartitionExtent written{first, blocks};
     const struct
     {
         int number;
@@ -145,19 +173,29 @@
     for (const auto& structure : structures) {
         const auto area = map.find(structure.number);
         // A structure that the map lacks, or that has no blocks, leaves nothing to overwrite.
-        if (area == map.end() || area->second.blockCount == 0)
-            continue;
-        const uint64_t areaFirst = area->second.firstBlock;
-        const uint64_t areaEnd = areaFirst + std::min(area->second.blockCount, diskBlocks); // no overflow
-        // Both ranges exclude their end, so they overlap when each starts before the other ends. A
-        // boot record on blocks 0 to 9 lets a component start at block 10, but not at block 9.
-        if (first < areaEnd && areaFirst < first + blocks)
+        if (area != map.end() && shareBlocks(written, area->second))
             return QStringLiteral("%1 (%2 bytes) would overwrite the %3 (block %4 on): partition %5 starts at "
                                   "block %6 (the partition table or the layout block is damaged)")
                 .arg(name)
                 .arg(bytes)
                 .arg(QLatin1String(structure.what))
-                .arg(areaFirst)
+                .arg(area->second.firstBlock)
+                .arg(partition)
+                .arg(first);
+    }
+    // The other data partitions count even when the plan does not write them, because their
+    // contents would be lost all the same. The component's own partition is no conflict.
+    for (int number = KalvixDrive::kFirstDataPartition; number <= KalvixDrive::kLastDataPartition; ++number) {
+        const auto other = map.find(number);
+        if (number == partition || other == map.end())
+            continue;
+        if (shareBlocks(written, other->second))
+            return QStringLiteral("%1 (%2 bytes) would overwrite %3 (block %4 on): partition %5 starts at "
+                                  "block %6 (the partition table is damaged)")
+                .arg(name)
+                .arg(bytes)
+                .arg(partitionName(number))
+                .arg(other->second.firstBlock)
                 .arg(partition)
                 .arg(first);
     }
@@ -179,6 +217,8 @@
         return QStringLiteral("%1 (%2 bytes) is too large: a component must be smaller than 4 GiB")
             .arg(name)
             .arg(bytes);
+    // A component that fits its partition can still land on blocks that are not its own, when the
+    // partition itself is misplaced.
     return placementProblem(map, diskBlocks, partition, bytes, name);
 }
 
